A flexible frame gives the wrong size when its parent offers it no length. `FlexibleFrame` promises an ideal length for that case, but a frame with only an ideal width still takes its content's width, and an ideal outside the minimum or maximum is offered to the content unbounded. Also, when the maximum width cuts the content's own width, the reported height still belongs to the uncut width, so wrapped text gets too little room. The ideal should decide the length, held within the bounds. An infinite ideal that no maximum limits should count as none. The height should match the narrowed width. Answers to a proposed length must stay as they are.

`Bounds` handles one axis of a flexible frame in two steps. `offer` decides what the content is asked for, and `length` turns the content's answer into the frame's length. The case where the parent proposes nothing matters because it is how `fixedSize` asks for a view's own size, and probably how stacks begin when they measure their children. The comment on `FlexibleFrame` says that the ideal length is used when nothing is offered, so I read that as the contract.

The ideal gets lost between these two steps. When `proposed` is empty, `offer` returns `ideal`. `sizeThatFits` then passes that result to `length` as `offered`. The last line of `length` assigns the ideal only if there are no bounds, an ideal exists and `offered` is empty. With an ideal set, however, `offered` is never empty, because `offer` has just filled it in. The condition therefore cannot hold, and the line that should apply the ideal is dead.

Take a frame with only an ideal width of 200 around a text that is 80 wide, with no width proposed. Today `offer` gives 200, the text answers 80, neither bound applies, the final condition fails, and the frame is 80 wide. It should be 200. Adding a minimum of 50 does not help: the expression becomes the larger of 50 and the smaller of 80 and 200, which is 80 again.

With a maximum the result depends on the content. For a maximum of 400, an ideal of 200 and content of 80, the present code gives 200, which happens to be right. If the content insists on 250, the same code gives 250, because the maximum branch takes the larger of the content and the offer. So the ideal works in some combinations and not in others, which is harder to notice than a consistent failure.

The root cause is that `length` receives the bounded offer and can no longer tell a real proposal from an ideal that stood in for one. Removing `!offered` from the last condition would not be enough. The line would then also fire when the parent really proposed a length, and it would still skip every frame that has a bound. I prefer to pass the original proposal to `length` and let it branch on that. With nothing proposed, the answer is the ideal or else the content's length, held within the bounds. With a length proposed, the existing arithmetic applies.

The proposed branch has to give exactly what it gives today, since callers depend on it. There, `offered` is the proposal raised to the minimum and then cut to the maximum. I compute the same value inside `length` with a small helper, `held`, and leave the two bound expressions as they are. For a minimum of 26 and a proposal of 10, `held` gives 26, so content of 20 makes a frame of 26, both before and after. When nothing is proposed and there is no ideal, the old expressions reduce to the content's length clamped in the same order, which is what `held` computes.

A second gap is that `offer` returns the ideal without applying the bounds, although the comment on `length` speaks of a bounded offer. An ideal of 500 with a maximum of 200 asks the content how it looks at 500 and then reports a width of 200. The width is right, but the height belongs to a layout that will not be used. Holding the ideal within the bounds once, when `Bounds` is constructed, means that both steps see the same value. That is why I make `Bounds` a class with a constructor that cleans its lengths, instead of an aggregate that the node fills with cleaned values.

Infinity needs care here. An infinite maximum is normal and means as much as is offered, so it has to stay. An infinite ideal with no finite maximum is different. Once the ideal decides the frame's length, such a frame would answer infinity even around a small text. Today an ideal-only frame at least falls back to the content's answer, although it offers the content infinity first. I treat an ideal that is still infinite after the bounds are applied as no ideal at all. If a maximum of 300 is set, an infinite ideal becomes 300 and remains useful.

The third problem also appears only when nothing is proposed, but this time without an ideal. Suppose a frame has a maximum width of 120 around a text that is 300 by 16 on one line and needs 48 of height when wrapped at 120. Today the content is asked once, with no width, and answers 300 by 16. The frame then reports 120 by 16. The height describes the unwrapped line, while the width forces wrapping. Placement probably offers the content the frame's own size, so the text would be cut or would overflow.

To fix that, `sizeThatFits` asks the content again when no width was offered and the frame came out narrower than the content. The second question offers the narrowed width, and only the height is taken from its answer. In the example the frame now reports 120 by 48. The width stays at 120 even if the wrapped lines are slightly shorter, because the maximum is what decided it. If an ideal is set, the first question already carries a width, so no second one is needed.

I limit the second question to the narrowing case. When a minimum makes the frame wider than its content, the content already fits, and asking again could make a proportionally scaled view taller and change small controls that only want a minimum click area. I also do not repeat the question when the height is cut, because wrapping makes height depend on width, and asking in both directions would need a rule for which axis wins.

The cost is small. The second question arises only for a finite maximum that actually narrows content when no width is proposed. The guide's note uses `infinity` as its maximum width, which never narrows anything, so it still asks once. The constructor comment in `OfferingNode` says that an answer is arithmetic around one question, which would become untrue, so I reword it. The node can go on answering at once, because the content remembers its own answers, as that comment already states.

When the bounds cross, with the minimum above the maximum, the present code lets the maximum win, because it is applied last. `held` keeps that order, and I say so in its comment. `cleanLength` still turns NaN into none and negative lengths into zero for all three values, only now inside the `Bounds` constructor. A NaN ideal therefore behaves like a missing one, and an ideal of -5 behaves like 0.

Tests should pin the answers for an empty proposal. An ideal width of 200 alone, with a minimum of 50, and with a maximum of 400 around content that insists on 250 should give 200 each time. An ideal of 500 under a maximum of 200 should offer the content 200. An infinite ideal alone should give the content's own size. A wrapping text under a finite maximum width should report the height that it has at that width. A further group should propose finite lengths with each combination of bounds and check that the results match today's.

@@ -17,8 +17,8 @@
 /// size it chooses for that offer, aligned in its frame.
 class OfferingNode : public ModifierNode {
   public:
-    /// Its own part of an answer is a little arithmetic around one question to the content,
-    /// which remembers its answers: it answers at once.
+    /// Its own part of an answer is a little arithmetic around a question or two to the
+    /// content, which remembers its answers: it answers at once.
     OfferingNode(View content, NodeKind kind, Alignment alignment)
         : ModifierNode(std::move(content)), kind_(kind), alignment_(alignment) {
         sizeAtOnce();
@@ -84,46 +84,70 @@
 };
 
 /// One axis of a flexible frame.
-struct Bounds {
-    std::optional<CGFloat> minimum;
-    std::optional<CGFloat> ideal;
-    std::optional<CGFloat> maximum;
-
-    bool any() const { return minimum || maximum; }
-    /// What the content is offered along this axis.
+class Bounds {
+  public:
+    /// The ideal length is held within the bounds. One that is infinite even so is no length
+    /// a frame could take by itself: it counts as none.
+    Bounds(std::optional<CGFloat> minimum, std::optional<CGFloat> ideal,
+           std::optional<CGFloat> maximum)
+        : minimum_(cleanLength(minimum)), maximum_(cleanLength(maximum)) {
+        const std::optional<CGFloat> wanted = cleanLength(ideal);
+        if (!wanted) return;
+        const CGFloat within = held(*wanted);
+        if (std::isfinite(within)) ideal_ = within;
+    }
+
+    /// What the content is offered along this axis when the frame is offered `proposed`: that
+    /// length within the bounds, or the ideal one (if any) when the frame is offered none.
     std::optional<CGFloat> offer(std::optional<CGFloat> proposed) const {
-        if (!proposed) return ideal;
-        CGFloat length = *proposed;
-        if (minimum) length = std::max(*minimum, length);
-        if (maximum) length = std::min(*maximum, length);
+        if (!proposed) return ideal_;
+        return held(*proposed);
+    }
+
+    /// The frame's length for the content's, when the frame is offered `proposed`.
+    CGFloat length(CGFloat content, std::optional<CGFloat> proposed) const {
+        // Without a proposal the ideal length stands, or else the content's own.
+        if (!proposed) return held(ideal_.value_or(content));
+        const CGFloat offered = held(*proposed);
+        CGFloat result = content;
+        // A minimum lets the frame be shorter than its content, a maximum lets it be longer.
+        if (minimum_) result = std::max(*minimum_, std::min(result, offered));
+        if (maximum_) result = std::min(*maximum_, std::max(result, offered));
+        return result;
+    }
+
+  private:
+    /// The length within the bounds; where they cross, the maximum wins.
+    CGFloat held(CGFloat length) const {
+        if (minimum_) length = std::max(*minimum_, length);
+        if (maximum_) length = std::min(*maximum_, length);
         return length;
     }
-    /// The frame's length for the content's, given the (bounded) offer.
-    CGFloat length(CGFloat content, std::optional<CGFloat> offered) const {
-        CGFloat result = content;
-        // Without an offer the content's own length stands, held within the bounds.
-        if (minimum) result = std::max(*minimum, std::min(result, offered.value_or(result)));
-        if (maximum) result = std::min(*maximum, std::max(result, offered.value_or(result)));
-        if (!any() && ideal && !offered) result = *ideal;
-        return result;
-    }
+
+    std::optional<CGFloat> minimum_;
+    std::optional<CGFloat> maximum_;
+    std::optional<CGFloat> ideal_;
 };
 
 class FlexibleFrameNode final : public OfferingNode {
   public:
     FlexibleFrameNode(View content, const FlexibleFrame& frame)
         : OfferingNode(std::move(content), NodeKind::frame, frame.alignment),
-          width_{cleanLength(frame.minWidth), cleanLength(frame.idealWidth),
-                 cleanLength(frame.maxWidth)},
-          height_{cleanLength(frame.minHeight), cleanLength(frame.idealHeight),
-                  cleanLength(frame.maxHeight)} {}
-
-    CGSize sizeThatFits(const ProposedViewSize& proposal,
-                        const EnvironmentValues& environment) const override {
-        const ProposedViewSize offered = offer(proposal);
-        const CGSize size = measure(content_, offered, environment);
-        return {width_.length(size.width, offered.width),
-                height_.length(size.height, offered.height)};
+          width_(frame.minWidth, frame.idealWidth, frame.maxWidth),
+          height_(frame.minHeight, frame.idealHeight, frame.maxHeight) {}
+
+    CGSize sizeThatFits(const ProposedViewSize& proposal,
+                        const EnvironmentValues& environment) const override {
+        ProposedViewSize offered = offer(proposal);
+        CGSize size = measure(content_, offered, environment);
+        const CGFloat width = width_.length(size.width, proposal.width);
+        // The content chose its width freely and the maximum cut it: its height is the one it
+        // has at the width it is left with (a text wraps there).
+        if (!offered.width && width < size.width) {
+            offered.width = width;
+            size = measure(content_, offered, environment);
+        }
+        return {width, height_.length(size.height, proposal.height)};
     }
 
   protected:
